Some negative checks in the rule matcher tests can pass for the wrong reason. An expected non-match in the exclusion cases does not show whether the exclusion or the match section rejected the file. No file in the mode "all" date checks fails on its date alone, and the cancellation test never shows that its input would match without the stop. A rule that cannot be prepared, or an empty match list, also leads to a bad access instead of a clear failure. Make these tests fail for the right reason, without loosening any existing check.

The helper `Matches` answers one question with a single bool: it returns `!m->excluded(facts) && m->match(facts)`. A true result is unambiguous, because the exclusions let the file through and the match section accepted it. A false result has two possible causes, and the caller cannot tell which one applied. For a test suite that is a real weakness, because a check that expects false is satisfied by either cause.

The exclusion table is where this matters most. Its rows expect false for `Archive/a.jpg` and `x/tmp_shot.jpg`, and the intent is clearly that the exclusion removes them. If the match section stopped accepting those particular files for an unrelated reason, the rows would stay green while `excluded` did nothing. The rows that expect true, such as `Archived/c.jpg`, make that less likely, but they do not rule it out for the excluded paths themselves.

Two paths with the same ending show the loss of information. For `Archive/notes.txt` the present helper gets true from `excluded` and returns false. For `x/notes.txt`, `excluded` gives false, `match` gives false on a `.txt` file, and the helper returns false again. With three separate results, the first path gives `kExcluded` and the second gives `kNotMatched`. I want both in the table, because they also pin that an exclusion applies to a file the match section would not take anyway.

So I split the evaluation from the yes-or-no answer. `Evaluate` returns an `Outcome`, and it keeps the present order: it asks `excluded` first and calls `match` only when the file is not excluded. `Matches` stays as a thin form on top of it, so checks that only care about the match section keep their bool and their wording.

`Matches` should not silently accept an exclusion any more. I make it expect that the outcome is not `kExcluded`, and then return whether the outcome is `kMatched`. A rule without exclusions that somehow excludes a file now produces a failure, where before it produced a false that could satisfy an `EXPECT_FALSE`. The consequence is that `Matches` is only for rules without exclusions, so the checks on `by_ext` have to move to `Evaluate` together with the exclusion table.

I considered keeping the bool and adding a separate `excluded` check beside each row. That would need the prepared matcher and the facts in the test body as well, and it would repeat the work of the helper. Another option is to return the outcome everywhere and drop `Matches`, but that would touch tables whose expectations are naturally true or false. An enum used where the distinction matters is the smaller change.

The same helper has a second fault. It records `EXPECT_TRUE(m.ok())` and then carries on to `m->excluded(facts)` whatever the answer was. `Result` keeps its value in a `std::variant`, so reaching through a failed result throws `std::bad_variant_access`. The test then ends on an exception that says nothing about the rule, and the error text that `prepareMatcher` supplied is never printed. `Evaluate` should record a failure with the rule's ID and that text, and return `kInvalid` before it touches the value. A table loop can then go on to its remaining rows.

The date test has the same unguarded access. It calls `prepareMatcher(rule)` and goes straight to `m->conditions()`. There the code is in the test body, so `ASSERT_TRUE` with the error message is the simplest guard, since nothing after it is useful without a matcher.

The mode "all" part of the date test also leaves its main claim unproved. It checks a `.png` at `jan`, which fails on the extension, and a `.jpg` at `jan`, which meets both conditions. In neither case does the date decide against the file. A matcher that ignored dates in mode "all" would still give false and true for those two files, and the later check on `conditions()` only looks at the list and not at how it is used.

The missing input is a `.jpg` whose date fails. With `ModifiedAt` set to `feb`, the extension holds and the exclusive upper bound does not, so the result has to be false. With `ModifiedAt` empty, the extension again holds and the date condition cannot be met, so the result is false too. The table earlier in that test already treats both as failing the date condition, so these checks only carry the same rule over to mode "all". I leave the combination of a date and an extension under "any" alone, because the two checks under "all" are enough for the claim made there.

In the rule order test, `a.Matched[0]` is read right after a non-fatal `EXPECT_EQ` on the IDs. If the analysis returned no matches, the comparison would fail, the test would continue, and indexing an empty vector is undefined behaviour. A crash there could hide the useful message. Making that one comparison an `ASSERT_EQ` stops the test at the point where the list is known to be wrong.

The cancellation test expects an empty `Matched` list, but an empty list is also what a broken setup gives. If the pack or the files ever stopped fitting together, the test would still pass. I run the analysis twice with tokens from the same `std::stop_source`: once before `request_stop()` and once after it. The first run must give `id:a.jpg=p/images` and `id:b.jpg=p/images` with nothing unmatched, and the second must give no matches. The stop request is then the only difference between the two runs. The unmatched list of the stopped run stays unchecked, because the engine only promises to return what it has at that point.

Two comments have to follow the code. The overview at the top describes `Matches` as the place where exclusions are tried, which is now the job of `Evaluate`, and the comment on the cancellation test has to mention both runs. `Outcome` gets no printer, so a failed comparison may show a raw value, but the message still carries the path or file that went wrong.

No existing expectation is weakened. The rows that expected false in the exclusion table now require `kExcluded`, which is stricter, and the rows that expected true require `kMatched`, which is the same condition as before. The engine itself needs no change: what the new checks expect follows from its documented order and from the bounds that the tests already state.

@@ -1,8 +1,9 @@
 /*
  * Tests the rule matcher and Engine::Analyze against small in-memory file lists and packs. The
  * helpers build entries, enabled rules and enabled packs with fixed defaults; each test then
- * changes only the fields it is about. Matches prepares a single rule and checks it against one
- * file, with exclusions tried before the match section. MatchIDs turns an analysis into
+ * changes only the fields it is about. Evaluate prepares a single rule and tells whether it
+ * excludes, matches or passes over one file, with exclusions tried before the match section;
+ * Matches is the yes-or-no form for rules without exclusions. MatchIDs turns an analysis into
  * "file=pack/rule" strings, so that one comparison checks both which pack and rule claimed each
  * file and the order of the Matched list.
  */
@@ -58,12 +59,34 @@
   return p;
 }
 
-// A file excluded by the rule never counts as matched, even when its match section holds.
+// What one rule makes of one file. kInvalid means that the rule could not be prepared; Evaluate
+// has already recorded a failure then, and no test expects it.
+enum class Outcome {
+  kMatched,
+  kNotMatched,
+  kExcluded,
+  kInvalid,
+};
+
+// A file excluded by the rule never counts as matched, even when its match section holds. Keeping
+// the two kinds of rejection apart lets a test say which of them it expects.
+Outcome Evaluate(const Rule& rule, const FileEntry& file) {
+  auto m = prepareMatcher(rule);
+  if (!m.ok()) {
+    ADD_FAILURE() << "rule " << rule.ID << ": " << m.error().message();
+    return Outcome::kInvalid;
+  }
+  FileFacts facts = factsOf(file);
+  if (m->excluded(facts)) return Outcome::kExcluded;
+  return m->match(facts) ? Outcome::kMatched : Outcome::kNotMatched;
+}
+
+// Only for rules without exclusions: false means that the match section rejected the file, and an
+// exclusion is a failure of its own. Tests of exclusions call Evaluate.
 bool Matches(const Rule& rule, const FileEntry& file) {
-  auto m = prepareMatcher(rule);
-  EXPECT_TRUE(m.ok());
-  FileFacts facts = factsOf(file);
-  return !m->excluded(facts) && m->match(facts);
+  const Outcome outcome = Evaluate(rule, file);
+  EXPECT_NE(outcome, Outcome::kExcluded) << rule.ID << " " << file.RelativePath;
+  return outcome == Outcome::kMatched;
 }
 
 std::vector<std::string> MatchIDs(const domain::RuleAnalysis& a) {
@@ -189,9 +212,15 @@
   FileEntry jpg = File("a.jpg");
   jpg.ModifiedAt = jan;
   EXPECT_TRUE(Matches(rule, jpg));
+  // The extension still holds for these two, so the date alone rejects them.
+  jpg.ModifiedAt = feb;
+  EXPECT_FALSE(Matches(rule, jpg)) << "at the upper bound";
+  jpg.ModifiedAt = std::nullopt;
+  EXPECT_FALSE(Matches(rule, jpg)) << "unknown time";
   // conditions() lists only the conditions the match section sets, in enum order, so the date
   // comes after the extension test.
   auto m = prepareMatcher(rule);
+  ASSERT_TRUE(m.ok()) << m.error().message();
   EXPECT_EQ(m->conditions(),
             (std::vector<Condition>{Condition::kExtensions, Condition::kModified}));
 }
@@ -208,20 +237,23 @@
   rule.Exclude.Extensions = {".jpg.part"};
   struct Case {
     std::string_view path;
-    bool want;
+    Outcome want;
   };
   constexpr auto kCases = std::to_array<Case>({
-      {"Archive/a.jpg", false},
-      {"x/archive/b.jpg", false},
-      {"x/y/ARCHIVE/z/b.jpg", false},
-      {"Archived/c.jpg", true},
-      {"old-archive/c.jpg", true},
-      {"archive.jpg", true},
-      {"x/tmp_shot.jpg", false},
-      {"x/shot.jpg", true},
+      {"Archive/a.jpg", Outcome::kExcluded},
+      {"x/archive/b.jpg", Outcome::kExcluded},
+      {"x/y/ARCHIVE/z/b.jpg", Outcome::kExcluded},
+      {"Archived/c.jpg", Outcome::kMatched},
+      {"old-archive/c.jpg", Outcome::kMatched},
+      {"archive.jpg", Outcome::kMatched},
+      {"x/tmp_shot.jpg", Outcome::kExcluded},
+      {"x/shot.jpg", Outcome::kMatched},
+      // The match section takes neither of these; the directory alone tells them apart.
+      {"Archive/notes.txt", Outcome::kExcluded},
+      {"x/notes.txt", Outcome::kNotMatched},
   });
   for (const Case& c : kCases) {
-    EXPECT_EQ(Matches(rule, File(c.path)), c.want) << c.path;
+    EXPECT_EQ(Evaluate(rule, File(c.path)), c.want) << c.path;
   }
   // The exclude extension compares with the file's extension, ignoring case.
   Rule by_ext = MakeRule("r", 0, "k");
@@ -231,8 +263,8 @@
   // Overrides the lower-cased extension File computed, so the exclusion is tested against ".TMP"
   // as stored.
   upper.Extension = ".TMP";
-  EXPECT_FALSE(Matches(by_ext, upper));
-  EXPECT_TRUE(Matches(by_ext, File("a.txt")));
+  EXPECT_EQ(Evaluate(by_ext, upper), Outcome::kExcluded) << upper.RelativePath;
+  EXPECT_EQ(Evaluate(by_ext, File("a.txt")), Outcome::kMatched) << "a.txt";
 }
 
 // The last segment is never a directory, so "archive" and "a/archive" are not excluded; an empty
@@ -300,7 +332,8 @@
   std::vector<FileEntry> files = {File("a.jpg")};
   std::vector<RulePack> packs = {MakePack("p", 0, {low, disabled, high})};
   auto a = engine_.Analyze(std::stop_token(), files, packs);
-  EXPECT_EQ(MatchIDs(a), (std::vector<std::string>{"id:a.jpg=p/high"}));
+  // Fatal, because the next checks index the list.
+  ASSERT_EQ(MatchIDs(a), (std::vector<std::string>{"id:a.jpg=p/high"}));
   EXPECT_EQ(a.Matched[0].FolderKey, "k");
   EXPECT_EQ(a.Matched[0].SubPath, "{yyyy}");
 
@@ -329,13 +362,20 @@
             (std::vector<std::string>{"id:raw/a.jpg=p/all", "id:b.jpg=p/images"}));
 }
 
-// Stop is requested before Analyze starts, so no file gets a match; the unmatched list is not
-// checked.
+// The first run shows that both files match while no stop is requested. Stop is then requested
+// before the second run starts, so no file gets a match there; the unmatched list of that run is
+// not checked.
 TEST_F(AnalyzeTest, CancelledBeforeStartReturnsNoMatches) {
   std::stop_source source;
+  const std::vector<FileEntry> files = {File("a.jpg"), File("b.jpg")};
+  const std::vector<RulePack> packs = {MakePack("p", 0, {Ext("images", 1, {".jpg"})})};
+  auto a = engine_.Analyze(source.get_token(), files, packs);
+  EXPECT_EQ(MatchIDs(a),
+            (std::vector<std::string>{"id:a.jpg=p/images", "id:b.jpg=p/images"}));
+  EXPECT_TRUE(a.Unmatched.empty());
+
   source.request_stop();
-  std::vector<RulePack> packs = {MakePack("p", 0, {Ext("images", 1, {".jpg"})})};
-  auto a = engine_.Analyze(source.get_token(), {File("a.jpg"), File("b.jpg")}, packs);
+  a = engine_.Analyze(source.get_token(), files, packs);
   EXPECT_TRUE(a.Matched.empty());
 }
 
